On the payment method card, the days of up to twelve instalments have to be typed one box at a time, even when they follow a plain rhythm such as 30, 60, 90. This is slow and invites typing mistakes.

Pressing + in a day box should fill that instalment and the following ones, up to the instalment count, replacing what they hold. The interval is that of the two preceding instalments when it is positive, otherwise 30 days. Days past 360 are left empty. If the count is invalid, the instalment lies beyond it or the preceding days are missing, the user is told and nothing is filled. A hint on the boxes should mention the key.

The loop at the end of the constructor gives each day box a label, ties the label to the box and sets the width to 60. It installs no key handling there, so every instalment is typed by hand. With a count of 12 and monthly terms the user enters twelve numbers that follow entirely from the first one. The card already knows the count and the preceding days, so it has what it needs to propose the rest.

The gesture has to fit a form whose declaration stays as it is. A button would be the obvious alternative, but it needs an object that lives as long as the form, and the class has no member for it. A key typed in the box needs no new member, and it also says where the filling starts. I choose + because it has no real use in a number of days and suggests adding an interval. The cost is that somebody who types +30 with an explicit sign now triggers the proposal, which I accept.

The handler goes into the same constructor loop, since n is at hand there and giorni(n) gives the box. It captures n by value, reacts only to U'+', and sets the key to 0 before doing anything else. The parameter is a char32_t reference, and the text controls apply printable characters and Backspace, so a zero should leave no stray sign in the box. Every other character passes through the handler untouched.

For the interval I look at the two instalments before the box. If the later one is greater than the earlier one, their difference is the step; otherwise the step is 30. The first instalment has nothing before it, so it starts from 0 and becomes 30. The second has only one predecessor, and I deliberately do not use that value as the step: terms of 60, 90, 120 are at least as natural as 60, 120, 180, and a user who wants the latter types the second value and presses + in the third box.

Take a count of 4, with 60 in the first box and + pressed in the second. Under the present lines the sign is just another typed character and the third and fourth boxes stay as they were. Under the new lines the step is 30, and the second, third and fourth instalments become 90, 120 and 150. With 15 and 45 in the first two boxes and + pressed in the third, the same count gives 75 and 105.

The limit of 360 days needs a decision. With a count of 4 and 120 and 240 in the first two boxes, + in the third gives 360 and the next value would be 480. Lowering it to 360 would silently put two instalments on the same day. Leaving the old content could mix a stale number into the new series. I clear the field instead, so the gap is plain to see and the user decides what belongs there.

The boxes from the chosen one to the count are overwritten even when they hold something. Filling only the empty ones looks more cautious, but a new row may carry column defaults, so a box showing 0 might never be filled. It would also make it impossible to recompute a series after changing its first values. The user asks for the filling explicitly, and the boxes before the chosen one and past the count are not written.

I write the values through the fields of TableModPaga rather than through the text of the boxes. The data-aware controls refresh when their field changes, whereas a text set from code is not marked as a pending change in DBTextControl, and I do not want the save to depend on that. The fields also give typed integers, so the proposal never has to parse the days a box displays.

Before reading the preceding days I call updateRecord, because what the user has just typed in the focused box may not have reached its field yet. Only when every check has passed do I call edit, so a refused request does not itself open the row for editing. After the loop I set the form's modified flag, because the fields have changed without each box having been typed in.

Three situations leave nothing to propose. The count may be invalid, the box may lie beyond the count, or the preceding instalment may have no days. Each one shows a message and moves the focus to the box that needs attention: DBEdit7 in the first two cases, the preceding day box in the third. Doing nothing silently would look like a dead key. A count of 0 falls under the second case, since even the first instalment is beyond it.

The count check already exists in controllaRecord, together with its message and focus change. The proposal needs exactly the same test, and two copies of the rule from 0 to 12 could drift apart. I therefore move it into one helper that takes the form and returns the optional count, and controllaRecord returns false when it comes back empty. The text, the caption, the focus and the position before metodo.edit() stay the same, so a save that was refused for its count is still refused in the same way.

The helpers are free functions in the unnamed namespace, and those that use the form take it by reference. They need only application(), DBEdit7, giorni(n) and modified, all of which are public, so no private access is involved. The days read from the row are limited with std::min to massimoGiorni, which matters when a preceding 400 is still in the row: the series then starts from 360 and everything after it is left empty. That calls for the algorithm header.

Two comments need to follow. The introduction should mention the new key beside the behaviour of the count field. The remark on the order of giorni_ warns only about the check on save, but the proposal now depends on the same correspondence: a box placed at the wrong position would start the series in another column. I also give the boxes a hint, because a key with no visible trace would hardly be discovered.

A test should press + in the first box of an empty series with a count of 3 and expect 30, 60 and 90, with no sign left in the text. It should also cover the 60, 90, 120, 150 series, a step taken from two earlier values, the emptied fourth instalment after 120, 240 and 360, and a fifth box that stays untouched when the count is 4. For the three refusals it should check the message, the focus and the unchanged days. One thing still has to be checked: that the shared card code does not rely on its own key press handler on these boxes, since the assignment would replace it.

@@ -1,13 +1,15 @@
 /*
  * Edits one payment method, the current row of TableModPaga: its description, its public
  * administration type, its options and up to twelve instalments, each with a number of days.
- * Leaving the instalment count field tidies the count through DBEdit7Exit. A save first calls
+ * Leaving the instalment count field tidies the count through DBEdit7Exit. Typing + in a day box
+ * fills that instalment and those after it at a regular interval. A save first calls
  * controllaRecord, which refuses an incomplete card, or else writes the checked count and the
  * limited days into the row, ready to be posted. The table is shared with the list of payment
  * methods, so both show the same row.
  */
 #include "registries/TfrmModPagamDett.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "registries/registry_rules.h"
@@ -21,15 +23,79 @@
 // alone would make the loops below ask for a box and a column that do not exist.
 constexpr int massimoScadenze = 12;
 constexpr int massimoGiorni = 360;
+// The interval of the proposed days when the instalments before them do not show another one.
+constexpr int intervalloUsuale = 30;
 
 // Counts from 1: giorniColonna(3) gives "GG3Scadenza".
 std::string giorniColonna(int n) { return "GG" + std::to_string(n) + "Scadenza"; }
 
+// The instalment count typed on the card. When it is not acceptable the user is told, the focus goes
+// to its box and the result is empty.
+std::optional<int> scadenzeVerificate(TfrmModPagamDett& scheda) {
+    // The instalment generators read one day column per instalment: there are no more than twelve, nor fewer
+    // than none.
+    const std::optional<int> scadenze = registries::instalmentCount(scheda.DBEdit7.text());
+    // This tests whether a count was obtained, not whether it differs from zero: 0 is a valid
+    // count and goes on.
+    if (!scadenze) {
+        scheda.application().messageBox("Attenzione il numero delle scadenze deve essere un numero intero da 0 a 12",
+                                        "Messaggio di Errore", ui::MB_OK);
+        scheda.DBEdit7.setFocus();
+    }
+    return scadenze;
+}
+
+// The days of instalment n in the current row, limited as a save limits them; empty for a null.
+std::optional<int> giorniNellaRiga(db::Query& metodo, int n) {
+    const db::Field& gg = metodo.fieldByName(giorniColonna(n));
+    if (gg.isNull()) return std::nullopt;
+    return std::min(gg.asInteger(), massimoGiorni);
+}
+
+// Fills the days from instalment n to the last one of the count, whatever they hold. The interval is
+// the one between the two instalments before n when it is positive, else the usual one: 60 goes on
+// with 90 and 120, while 15 and 45 go on with 75. Nothing is written when a check fails.
+void proponiGiorni(TfrmModPagamDett& scheda, int n) {
+    const std::optional<int> scadenze = scadenzeVerificate(scheda);
+    if (!scadenze) return;
+    if (n > *scadenze) {
+        scheda.application().messageBox("Attenzione la scadenza supera il numero delle scadenze",
+                                        "Messaggio di Errore", ui::MB_OK);
+        scheda.DBEdit7.setFocus();
+        return;
+    }
+    db::Query& metodo = form_DB->TableModPaga;
+    metodo.updateRecord();  // the days just typed count as well
+    // The first instalment has none before it and starts from the invoice itself, day 0.
+    const std::optional<int> ultima = n > 1 ? giorniNellaRiga(metodo, n - 1) : std::optional<int>(0);
+    if (!ultima) {
+        scheda.application().messageBox("Attenzione mancano i giorni della scadenza precedente",
+                                        "Messaggio di Errore", ui::MB_OK);
+        scheda.giorni(n - 1).setFocus();
+        return;
+    }
+    const std::optional<int> penultima = n > 2 ? giorniNellaRiga(metodo, n - 2) : std::nullopt;
+    const int intervallo = penultima && *ultima > *penultima ? *ultima - *penultima : intervalloUsuale;
+    metodo.edit();
+    int proposta = *ultima;
+    for (int i = n; i <= *scadenze; ++i) {
+        proposta += intervallo;
+        db::Field& gg = metodo.fieldByName(giorniColonna(i));
+        // Past the limit the box is left empty: limiting it would put several instalments on one day.
+        if (proposta > massimoGiorni)
+            gg.clear();
+        else
+            gg.setAsInteger(proposta);
+    }
+    scheda.modified = true;
+}
+
 }  // namespace
 
 // The order of `giorni_` is that of the instalments, not of the box names: DBEdit3 holds the
 // first, DBEdit2 the fifth and DBEdit8 the sixth. It must match the giorniColonna numbers given to
-// the boxes, or the check on save would look at the wrong day.
+// the boxes, or the check on save would look at the wrong day and the + key would fill from the wrong
+// instalment.
 TfrmModPagamDett::TfrmModPagamDett(ui::Application& app)
     : ui::Form(app, "frmModPagamDett"),
       DBEdit1(&Panel1, "DBEdit1", &form_DB->SourceModPaga, "Descrizione"),
@@ -97,6 +163,13 @@
                                                          std::to_string(n) + "° Scadenza"));
         etichette_.back()->focusControl = &giorni(n);
         giorni(n).bounds.width = 60;
+        giorni(n).hint = "Con + i giorni da questa scadenza all'ultima sono proposti a intervalli regolari";
+        giorni(n).showHint = true;
+        giorni(n).onKeyPress = [this, n](char32_t& key) {
+            if (key != U'+') return;
+            key = 0;  // a command here, not a character of the number
+            proponiGiorni(*this, n);
+        };
     }
 }
 
@@ -123,17 +196,8 @@
         DBEdit1.setFocus();
         return false;
     }
-    // The instalment generators read one day column per instalment: there are no more than twelve, nor fewer
-    // than none.
-    const std::optional<int> scadenze = registries::instalmentCount(DBEdit7.text());
-    // This tests whether a count was obtained, not whether it differs from zero: 0 is a valid
-    // count and goes on.
-    if (!scadenze) {
-        application().messageBox("Attenzione il numero delle scadenze deve essere un numero intero da 0 a 12",
-                                 "Messaggio di Errore", ui::MB_OK);
-        DBEdit7.setFocus();
-        return false;
-    }
+    const std::optional<int> scadenze = scadenzeVerificate(*this);
+    if (!scadenze) return false;
     db::Query& metodo = form_DB->TableModPaga;
     metodo.edit();
     metodo.updateRecord();  // what is typed in the focused field counts
